Recording a scan in the operator record costs far more than what it keeps. With several scans, addScan looks at every coefficient of the row one by one and rebuilds the run's whole list each time, even when the scan brings in no new operator. A run of one scan with fewer than 400 significant operators also looks at every coefficient singly. At ten spins a row holds about a million coefficients, mostly too small to keep. Adding a scan should pass quickly over stretches with nothing to show and leave the list in place. The recorded operators and their values must stay exactly the same.

addScan receives a run's whole row and keeps only a sparse part of it. The header puts a row at 8 MiB for ten spins, which is 1,048,576 doubles. What stays is every coefficient of at least kShownCoefficient (0.25) in magnitude, in a run of one scan only up to its own 400th significant operator, together with indices 1 and 2 whatever their size. So the work ought to depend mostly on how many coefficients are shown, but today much of it depends on the length of the row.

The branch for several scans is the plainest case. Its loop goes from index 1 to count, tests each coefficient by itself and pushes into a fresh Run called next, which then replaces r.index and r.value. The second scan of a run usually shows much the same operators as the first, yet the complete list is still built again from empty vectors, growing by push_back as it goes. The driver constructs the record with its scan setting and calls addScan for runs, so this cost comes back with each scan.

The branch for one scan is better, but only when the run has many significant operators. It uses the key of the 400th one to skip blocks of 16 whose factor count is already too high. With fewer than 400 significant operators, keyOfRank returns the largest int64 value, lastFactors becomes huge, and no block is skipped. Every coefficient is then compared singly, although collectSignificant has just gone over the same row in vector lanes.

The means of doing better is therefore already here. collectSignificant tests 16 coefficients at once and looks closer only where the test finds something. I take that test out into blockReaches, which gets the limit as a parameter, and use it for both kSignificantCoefficient and kShownCoefficient. It is marked VELMORA_INLINE_IN_CLONES because the clone header says that a helper called out of line from a clone would run the baseline code.

The two limits are compared differently, and this needs care. An operator is significant when it is strictly above 10000, but shown when it is at least 0.25. blockReaches uses >= and <=, which is exact for the shown test and slightly generous for the significant one. A block whose largest magnitude is exactly 10000.0 now gets through the lane test in collectSignificant, but the loop behind it still uses a strict comparison and pushes nothing. The cost is one needless look at 16 values, and the resulting list is the same.

Next I want both branches to share one search. collectJoining lists the operators that a scan brings in and that the run does not keep yet, up to a given last key. For a run of one scan the kept list is empty and the key is that of its own 400th significant operator, so the result is the list that the present loop builds. For several scans the key is the largest value, so neither the factor test nor the key comparison cuts anything. An operator that only an early scan shows is thus kept until the average is taken, as today.

Skipping blocks is safe only if kept operators inside a skipped block still receive this scan's value. The present loop guarantees this through its before flag: an operator kept earlier is summed even when the new value is tiny. I keep that rule by adding to the kept operators separately, through their indices, so the search may pass over their blocks. The position in the kept list then cannot advance by one per index any more. It moves forward until it reaches the index being examined, and since both sequences ascend, the list is still walked only once.

A small example is a record of 64 operators with two scans. The first scan has 20.0 at index 5, 0.3 at index 40 and zeros elsewhere. The present code checks 63 coefficients and keeps indices 1, 2, 5 and 40 with values 0, 0, 20.0 and 0.3. The new code examines the blocks starting at 0 and 32 one coefficient at a time, passes over those at 16 and 48 after one test each, and keeps the same four entries.

Suppose the second scan has -0.25 at index 3, 0.1 at index 5 and 0.2 at index 40. Today all 63 coefficients are checked again and a new list of five entries is built: 1, 2, 3, 5 and 40, with sums 0, 0, -0.25, 20.1 and 0.5. With the change, only the first block is examined closely, because 0.2 does not reach the limit in the block at 32. Index 40 still gets its 0.2 through the kept list. Index 3 is the only one to join, since a magnitude of exactly 0.25 counts as shown.

To place the joining operators I fill the two vectors from the back. In the example the entries for 40 and 5 each move up one place, index 3 goes into the gap, and the loop stops with 1 and 2 untouched. When nothing joins, the loop does not run at all and the scan only updates sums. A std::inplace_merge would not fit well, because index and value are two parallel vectors, and appending followed by a sort would throw away the order that both sides already have.

The values have to match to the last bit, not just to rounding. A kept operator gets the same single addition of old sum plus new coefficient, in the same scan order. A joining one gets 0.0 + c, as now, which turns a negative zero into a positive one. That matters for indices 1 and 2, which are kept even when they are zero. NaN behaves as before too: it fails every comparison in the lanes just as it fails the scalar test, so only those two indices can bring one in.

Working in place raises a question that the next list avoided. If an allocation failed there, the run still held its earlier sums. I keep this for several scans by collecting the joining operators and reserving room in both vectors before any sum changes; the later resize calls then stay within capacity. Reserving the exact size probably also makes the shrink_to_fit calls for the one-scan case unnecessary, because the vectors no longer grow by push_back.

There are limits to the gain. A row in which nearly every block holds a shown coefficient pays for the lane test and is then read singly anyway, so it gains nothing from the test. A partial last block is never loaded in lanes, so a short row is examined in full, and block 0 is always examined because it holds indices 1 and 2. These are small costs beside a long row of near zeros. Runs may still be added from several threads, since each call writes only to its own run and its own local vector.

A test should pin the sums and not the speed. Two scans like those above, read back with at() before averaging, cover an operator joining in the middle, a small value added inside a skipped block and the inclusive 0.25 limit. A value of exactly 10000.0 in a full block should stay out of significant(). The existing check that keptCount() is at most 402 should hold as it stands, because a run of one scan is cut by the same key as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the records declared in run_records.h. OperatorRecord keeps each run as a sorted sparse
- * list of operator coefficients: addScan either cuts a run of one scan down at once, using that
- * run's own 400th significant operator, or merges the shown coefficients of several scans.
- * averageRun then scales those and finds their significant operators, and settle() trims every run
+ * list of operator coefficients: addScan adds a scan to the operators the run keeps and searches
+ * its row in blocks for shown ones to let in, in a run of one scan only up to that run's own 400th
+ * significant operator. averageRun then scales the sums of several scans and finds their
+ * significant operators, and settle() trims every run
  * to the 400th significant operator over all runs. SampleRecord keeps one flat array from calloc,
  * indexed run first, then component, then sample.
  */
@@ -47,26 +48,33 @@
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 using Above = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
 
+// Coefficients read together: spins 0 and 1 of one set of the other spins' digits.
+constexpr std::int32_t kBlock = 16;
+
+// Whether any of the kBlock coefficients from `block` on is at least `limit` in magnitude.
+VELMORA_INLINE_IN_CLONES bool blockReaches(const double* block, double limit)
+{
+    const Lanes bound = Lanes{} + limit;
+    Above reached{};
+    for (std::int32_t i = 0; i < kBlock; i += 4) {
+        Lanes v;
+        std::memcpy(&v, block + i, sizeof v);
+        // Each comparison sets all bits of a lane where it holds; or-ing over the block's four
+        // groups of four gathers any coefficient that reaches the limit.
+        reached |= (v >= bound) | (v <= -bound);
+    }
+    return (reached[0] | reached[1] | reached[2] | reached[3]) != 0;
+}
+
 // Appends the indices from 1 on whose coefficient exceeds kSignificantCoefficient in magnitude. They
 // are few: the row is read in blocks of 16 coefficients, each block tested at once in vector lanes.
 VELMORA_VECTOR_CLONES void collectSignificant(const double* c, std::int32_t count,
                                               std::vector<std::int32_t>& out)
 {
-    constexpr std::int32_t kBlock = 16;
-    const Lanes limit = Lanes{} + kSignificantCoefficient;
     for (std::int32_t first = 0; first < count; first += kBlock) {
-        if (first + kBlock <= count) {
-            Above above{};
-            for (std::int32_t i = 0; i < kBlock; i += 4) {
-                Lanes v;
-                std::memcpy(&v, c + first + i, sizeof v);
-                // Each comparison sets all bits of a lane where it holds; or-ing over the block's
-                // four groups of four gathers any coefficient beyond the limit.
-                above |= (v > limit) | (v < -limit);
-            }
-            if ((above[0] | above[1] | above[2] | above[3]) == 0)
-                continue;
-        }
+        // A coefficient of exactly the limit gets through this test; the loop below leaves it out.
+        if (first + kBlock <= count && !blockReaches(c + first, kSignificantCoefficient))
+            continue;
         // Blocks that passed the lane test, and a partial last block (never loaded in lanes), are
         // scanned one by one to find the exact indices; index 0 is skipped.
         for (std::int32_t i = std::max(first, 1); i < std::min(first + kBlock, count); ++i)
@@ -80,6 +88,34 @@
     // The two operators kept whatever their size, spin 0's x and y by the header's description of
     // the record.
     return index == 1 || index == 2;
+}
+
+// Appends the operators a scan brings into a run that keeps `kept` (ascending): the shown ones that
+// sort no later than `lastKey`, and spin 0's x and y. Index 0, the unit operator, is never listed.
+VELMORA_VECTOR_CLONES void collectJoining(const double* c, std::int32_t count, std::int64_t lastKey,
+                                          const std::vector<std::int32_t>& kept,
+                                          std::vector<std::int32_t>& joining)
+{
+    const auto lastFactors = static_cast<int>(lastKey >> 32);
+    std::size_t old = 0;
+    for (std::int32_t first = 0; first < count; first += kBlock) {
+        const std::int32_t end = std::min(first + kBlock, count);
+        // first has zero digits for spins 0 and 1, so every index of its block has at least first's
+        // factor count; a larger count than lastKey's puts all their keys after it. Block 0, holding
+        // indices 1 and 2, is never skipped.
+        if (first > 0 && ((listingKey(first) >> 32) > lastFactors ||
+                          (end - first == kBlock && !blockReaches(c + first, kShownCoefficient))))
+            continue;
+        for (std::int32_t i = std::max(first, 1); i < end; ++i) {
+            // Skipped blocks may hold kept operators, so old can have several to pass here.
+            while (old < kept.size() && kept[old] < i)
+                ++old;
+            if (old < kept.size() && kept[old] == i)
+                continue;
+            if ((std::abs(c[i]) >= kShownCoefficient && listingKey(i) <= lastKey) || transverseOfSpinZero(i))
+                joining.push_back(i);
+        }
+    }
 }
 
 }  // namespace
@@ -111,56 +147,41 @@
                                     std::to_string(coefficients.size()) + " coefficients");
     Run& r = runs_[static_cast<std::size_t>(run)];
     const auto count = static_cast<std::int32_t>(coefficients.size());
-    const auto shown = [](double c) { return std::abs(c) >= kShownCoefficient; };
-    // Index 0, the unit operator, is never listed. Every sum starts from 0.0 (0.0 + c keeps the bits
-    // of a sum of scans).
+    // A run of several scans lets in every shown coefficient: its cut waits for the average.
+    std::int64_t lastKey = std::numeric_limits<std::int64_t>::max();
     if (scans_ == 1) {
         // The run's only scan: its significant operators are final, and so is its own 400th.
         collectSignificant(coefficients.data(), count, r.significant);
-        // With fewer than 400 significant operators the largest key comes back, so lastFactors is
-        // huge and no block is skipped below.
-        const std::int64_t lastKey =
-            keyOfRank(r.significant, static_cast<std::size_t>(kMostListedOperators) - 1);
-        // A block whose other spins alone have more factors than the last kept operator holds none.
-        const auto lastFactors = static_cast<int>(lastKey >> 32);
-        constexpr std::int32_t kBlock = 16;  // spins 0 and 1 of one set of the other spins' digits
-        for (std::int32_t first = 0; first < count; first += kBlock) {
-            // first has zero digits for spins 0 and 1, so every index of its block has at least
-            // first's factor count; a larger count puts all their keys after lastKey. Block 0,
-            // holding indices 1 and 2, is never skipped.
-            if (first > 0 && (listingKey(first) >> 32) > lastFactors)
-                continue;
-            const std::int32_t end = std::min(first + kBlock, count);
-            for (std::int32_t i = std::max(first, 1); i < end; ++i) {
-                const double c = coefficients[static_cast<std::size_t>(i)];
-                if ((shown(c) && listingKey(i) <= lastKey) || transverseOfSpinZero(i)) {
-                    r.index.push_back(i);
-                    r.value.push_back(0.0 + c);
-                }
-            }
+        // With fewer than 400 significant operators the largest key comes back and cuts nothing.
+        lastKey = keyOfRank(r.significant, static_cast<std::size_t>(kMostListedOperators) - 1);
+    }
+    std::vector<std::int32_t> joining;
+    collectJoining(coefficients.data(), count, lastKey, r.index, joining);
+    // All room is taken before a sum changes, so a failed allocation leaves the earlier sums whole.
+    std::size_t from = r.index.size();
+    std::size_t to = from + joining.size();
+    r.index.reserve(to);
+    r.value.reserve(to);
+    // An operator kept by an earlier scan takes this scan's value even when it is small.
+    for (std::size_t k = 0; k < from; ++k)
+        r.value[k] += coefficients[static_cast<std::size_t>(r.index[k])];
+    r.index.resize(to);
+    r.value.resize(to);
+    // Merged from the back, so that no entry is overwritten before it has moved; once the last
+    // joining operator is placed, the entries before it already stand where they belong.
+    for (std::size_t left = joining.size(); left > 0;) {
+        --to;
+        if (from > 0 && r.index[from - 1] > joining[left - 1]) {
+            --from;
+            r.index[to] = r.index[from];
+            r.value[to] = r.value[from];
+        } else {
+            --left;
+            r.index[to] = joining[left];
+            // Every sum starts from 0.0 (0.0 + c keeps the bits of a sum of scans).
+            r.value[to] = 0.0 + coefficients[static_cast<std::size_t>(joining[left])];
         }
-        // The list of a one-scan run is final, so spare capacity is released.
-        r.index.shrink_to_fit();
-        r.value.shrink_to_fit();
-        return;
-    }
-    // One of several scans: the shown coefficients of this scan join those of the earlier ones.
-    Run next;
-    // old walks the earlier list in step with i; both are ascending, so the merge reads each once.
-    std::size_t old = 0;
-    for (std::int32_t i = 1; i < count; ++i) {
-        const double c = coefficients[static_cast<std::size_t>(i)];
-        // An operator kept by an earlier scan stays even when this scan's value is small, so its
-        // sum keeps the earlier scans.
-        const bool before = old < r.index.size() && r.index[old] == i;
-        if (before || shown(c) || transverseOfSpinZero(i)) {
-            next.index.push_back(i);
-            next.value.push_back((before ? r.value[old] : 0.0) + c);
-        }
-        old += before ? 1 : 0;
-    }
-    r.index = std::move(next.index);
-    r.value = std::move(next.value);
+    }
 }
 
 void OperatorRecord::averageRun(int run, int scans)
